When `ImGuiHarness::find` cannot hit the wanted item, the test fails with only a numeric ID and a window name. That does not show whether the ID was built from the wrong scope, the item was never drawn, or something else was holding or covering the mouse. The failure should describe what the scan met instead, so a broken panel test can be diagnosed from its output. Successful searches must behave as before.

`find` moves the mouse over the window in steps of 6 px across and 4 px down, runs a frame at each point and compares `GImGui->HoveredId` with `item`. Any other value goes straight to `continue`, so everything the scan learns about the rest of the window is lost. If no point matches, the only output is "no item with id", the number, and the window name. The number is a hash, so it tells a reader almost nothing. Callers in the media widget tests build such IDs from nested scopes, where one wrong level gives a different hash and exactly this failure.

The scan already visits the points that matter, so I want to record what it sees rather than search again after the failure. A second pass would run more frames, and each frame could change the state being diagnosed. On a mismatch with a non-zero ID that has not been seen yet, I keep the ID, the name of `GImGui->HoveredWindow` and the first point. The window name matters because a popup lying over the scanned window can supply the hovered item. `HoveredWindow` is a pointer, so I handle null instead of assuming it is set. An `ImVector` of seen IDs is enough to keep one entry per item, and the text grows in scan order, which matches the layout from top to bottom.

Three more facts belong in the failure. The scanned rectangle shows a window that is collapsed or smaller than expected. `GImGui->ActiveId` matters because ImGui generally refuses to hover other items while one is active, for example when a test presses and does not release. The member `text` holds what the last frame rendered, so a missing label there suggests that the widget was not drawn at all, although clipped content could probably look the same.

Take a window at (0, 0) of size 500 by 560, a wanted ID of 42, and one other item with ID 111 that is first hovered at (14, 30). Today the message is "no item with id 42 in test" and nothing more. With the new lines that sentence still comes first, followed by "scanned (0, 0) to (500, 560), active item 0" when nothing is active, then "id 111 in test, first hit at (14, 30)" and the rendered text. If nothing is hovered at any point, the list reads "none".

The order of points, the number of frames, the match condition and the returned (-1, -1) all stay the same, so a search that succeeds gives the same point. The list covers only items that a scan point hits, so a widget narrower than the 6 px step can be missing from it. A test can search for an unknown ID in a scene with one button, expect a non-fatal failure, and check that the message contains the button's own ID as well as the existing opening sentence.

@@ -69,6 +69,9 @@
     }
     ImVec2 min = window->Pos;
     ImVec2 max = ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
+    // The other items that the scan hits, one line each in scan order, for the failure message.
+    ImVector<ImGuiID> seen;
+    std::string others;
     // Rows first, a few pixels apart: widgets are at least a text line high.
     for (float y = min.y + 2; y < max.y; y += 4) {
         for (float x = min.x + 2; x < max.x; x += 6) {
@@ -76,7 +79,19 @@
             frame();
             // GImGui->HoveredId is the item under the mouse after this frame; it is compared with
             // the wanted ID.
-            if (GImGui->HoveredId != item) continue;
+            const ImGuiID hovered = GImGui->HoveredId;
+            if (hovered != item) {
+                // 0 means that no item is under the mouse.
+                if (hovered != 0 && !seen.contains(hovered)) {
+                    // Named because a popup may lie over the scanned window.
+                    const ImGuiWindow* over = GImGui->HoveredWindow;
+                    seen.push_back(hovered);
+                    others += "\n  id " + std::to_string(hovered) + " in " + (over ? over->Name : "no window");
+                    others += ", first hit at (" + std::to_string(static_cast<int>(x)) + ", " +
+                              std::to_string(static_cast<int>(y)) + ")";
+                }
+                continue;
+            }
             // Follow the row to the item's right edge and take the point at that fraction.
             float last = x;
             // Steps right until the hovered item changes, giving the last point still over the
@@ -91,7 +106,13 @@
             return ImVec2(x + (last - x) * along, y);
         }
     }
-    ADD_FAILURE() << "no item with id " << item << " in " << windowName;
+    // An active item, for example one still pressed, can keep ImGui from hovering the others, so
+    // its ID is reported too (0 when there is none).
+    ADD_FAILURE() << "no item with id " << item << " in " << windowName
+                  << "\nscanned (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y
+                  << "), active item " << GImGui->ActiveId
+                  << "\nother items hovered:" << (others.empty() ? " none" : others)
+                  << "\ntext rendered by the last frame:\n" << text;
     return ImVec2(-1, -1);
 }
 
